Printed captions and legends carry "20XX" where a year belongs, and the tests barely check what becomes of it. Box captions are tried for form year 2012 alone, the legend test only asks whether a row exists, and the installed definition files are never searched for a leftover placeholder. Please cover this for every shipped form year: dated captions must name the form year or a year beside it, legends must name the form year, and no installed report may still show a dated caption or legend unfilled. A wrong year on a tax copy misleads its recipient.

The wordings on a printed copy come from tables that serve several form years, so a caption or legend that mentions a year holds "20XX" and the year is filled in later. Box captions go through `CopyLayout::BoxCaption`, which may give the form year, the year before it or the year after it, depending on the box. Legends go through `CopyLegends::Legend`, which always gives the form year. These are two separate substitutions, and a mistake in either one ends up on paper.

The present checks on this are thin. The caption cases call `CopyLayout::BoxCaption` with "2012" and nothing else, so an implementation that answered with fixed 2012 years would satisfy them. The legend test asks only that `CopyLegends::find` returns a row. It never calls `Legend`, so a notice that kept its placeholder or named the wrong year would go unnoticed there.

The third gap is in the installed files. `readFile` keeps the name and the bind of each `Field` and `Picture` element and discards everything else it reads. The printed text of a report is therefore never examined in that test, although the definition file is what the program actually prints from. A caption that skipped the substitution on its way into the file would leave no trace in a `ReadReport`.

I start with the caption cases, because they are the most concrete. Each case gets a second expected wording, for form year 2010, beside the one for 2012. For `ProfitOrLossCur`, the present test feeds "9 Profit or (loss) realized in 20XX on closed contracts" and expects 2012 in the gap. The new expectation for 2010 is the same sentence with 2010.

The more telling case is `UnProfitOrLossPrior`. For 2012 its caption ends in "12/31/2011", and for 2010 it has to end in "12/31/2009". The step back from 2010 changes the tens digit, which the step back from 2012 does not, so an implementation that only adjusted the last digit would be caught. `EmpSelfMSACCurFuCur` holds three placeholders and should read 2010, 2011 and 2010 in that order, which pins down that each one is resolved separately.

Handwritten cases cannot follow the whole caption table, so I also want a sweep over `PrintedCaptions::rows()` for each year in `PrintCopies::ShippedYears()`. A sweep has no business knowing which box speaks of last year and which of next year, because that would copy the rule under test. The contract of `BoxCaption` allows only the form year or a year directly beside it, so the sweep checks exactly that range, while the handwritten cases keep the exact choice.

The sweep should also notice damage to the words around the year. A placeholder and a year are both four characters long, so the text at the placeholder's position in the printed caption is the year that was filled in. I put that text into a copy of the table's caption and compare the result with the whole printed caption. For a caption without a placeholder, such as "1 Rents", this reduces to requiring that the text comes back unchanged.

That loop needs care when the substitution fails. If the placeholder survived, the text taken from the printed caption would be "20XX" again, and a search restarted at the same position would never end. The search therefore continues after the four characters it has just handled. The surviving text converts to 0, which lies far below any form year, so the failure is reported properly. I also count the years found and require more than zero, since a table with no dated caption would otherwise let the sweep pass without checking any year.

For legends, the natural place is the test that already works out every copy code on every offered page. It has the form, the code and the year at hand, so it can compare `CopyLegends::Legend` with the row's legend after replacing "20XX" by the form year. The notice on the filer's copies then has to say "see the 2010 General Instructions" for 2010 and the 2012 wording for 2012. A row with an empty legend compares as empty on both sides. If the row is missing, the existing expectation still fails, and the comparison is skipped so that no null pointer is read.

For the installed files, `ReadReport` should also remember each text that holds the placeholder. I do not want the test to depend on which attribute carries a label's text, so `readFile` looks at all attribute values and at character data as well. The attributes are examined after the current report name has been updated, so that a `Report` element's own attributes are credited to that report and not to the one before it.

The tempting assertion is that an installed report contains no "20XX" at all. I hold back from it, because reports probably also carry longer instruction text, and the tables I rely on make no promise about its wording. What is promised is that captions and legends are filled in. The check therefore takes the dated wordings of both tables and rejects any collected text that contains one of them in its raw form. "11 Check if RMD for 20XX" in a file would fail, and "11 Check if RMD for 2013" would not even be collected.

The copy statement test builds one report, the 2012 Copy B of the 1099-MISC. I keep all its expectations and add a loop over the shipped years and the captions offered for that form, requiring the form year among the labels and no raw dated wording. The 2012 copy prints its year as a label of its own, and it is reasonable to expect the same of the other years. I limit this to the one form because the installed file check already goes through every report for leftovers.

A few small helpers keep this readable. Gathering label texts is needed twice in the copy statement test, so it becomes a function over a list of items, and the existing expectations still look at `r.items` alone. Converting a `std::string_view` to a `QString` is now needed in several tests, so the local `q` in the box test refers to the shared conversion instead of repeating it. That conversion has to stay UTF-8, since one of the captions contains a long dash.

All of this stays within the tests, and no existing expectation is dropped or loosened. Failure messages should name the report, or the year and the key, because a sweep over years and captions is of little use if it only says that two strings differ. The checks rest on the documented behaviour of `BoxCaption` and `Legend`, so they should hold for the program as it stands. If one fails, the wording or the substitution behind it deserves a look before the expectation is changed.

@@ -22,10 +22,53 @@
 
 namespace {
 
-// Per report of a definition file: its field names and what each is bound to.
+// Stands for a year in the caption and legend tables; a printed copy has the year in its place.
+const QString kYearPlaceholder = QStringLiteral("20XX");
+
+QString fromView(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+QStringList labelTexts(const std::vector<CopyItem>& items)
+{
+    QStringList texts;
+    for (const CopyItem& i : items)
+        if (i.kind == CopyItem::Kind::Label)
+            texts << i.text;
+    return texts;
+}
+
+// The captions and legends that speak of a year, as their tables hold them.
+const QStringList& datedWordings()
+{
+    static const QStringList wordings = [] {
+        QStringList all;
+        for (const PrintedCaptions::Row& row : PrintedCaptions::rows())
+            all << fromView(row.caption);
+        for (const CopyLegends::Row& row : CopyLegends::kRows)
+            all << fromView(row.legend);
+        all.removeDuplicates();
+        return all.filter(kYearPlaceholder);
+    }();
+    return wordings;
+}
+
+// Those of the texts that show a caption or legend with its year not filled in.
+QStringList undated(const QStringList& texts)
+{
+    QStringList left;
+    for (const QString& wording : datedWordings())
+        left << texts.filter(wording);
+    return left;
+}
+
+// Per report of a definition file: its field names and what each is bound to, and its texts that
+// still hold the year placeholder.
 struct ReadReport
 {
     QHash<QString, QString> binds; // field name -> bind
+    QStringList placeholders;
 };
 
 QHash<QString, ReadReport> readFile(const QString& path)
@@ -37,6 +80,8 @@
     QString current;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isCharacters() && xml.text().contains(kYearPlaceholder))
+            reports[current].placeholders << xml.text().toString();
         if (!xml.isStartElement())
             continue;
         const auto a = xml.attributes();
@@ -45,6 +90,9 @@
         else if (xml.name() == u"Field" || xml.name() == u"Picture")
             reports[current].binds.insert(
                 a.value(QStringLiteral("name")).toString(), a.value(QStringLiteral("bind")).toString());
+        for (const QXmlStreamAttribute& attribute : a)
+            if (attribute.value().contains(kYearPlaceholder))
+                reports[current].placeholders << attribute.value().toString();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return reports;
@@ -65,6 +113,8 @@
         for (const QString& name : names) {
             ASSERT_TRUE(reports.contains(name)) << name.toStdString();
             const ReadReport& r = reports[name];
+            EXPECT_EQ(undated(r.placeholders).join(u'\n').toStdString(), "")
+                << name.toStdString() << " prints a wording without its year";
             for (const QString& field : standard)
                 EXPECT_TRUE(r.binds.contains(field)) << name.toStdString() << " lacks " << field.toStdString();
             QStringList extra;
@@ -117,7 +167,7 @@
                 return true;
         return false;
     };
-    const auto q = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    const auto q = &fromView;
     for (const QString& year : PrintCopies::ShippedYears())
         for (const FormEntry& form : FormCatalogue::kForms) {
             const QString id = FormCatalogue::toQString(form.formId);
@@ -273,16 +323,21 @@
 TEST(RecipientFormsFile, CopiesStateFormYearOmbAndLegend)
 {
     const CopyReport r = CopyLayout::Build("2012", "1099MISC", "Copy B - For Recipient");
-    QStringList labels;
-    for (const CopyItem& i : r.items)
-        if (i.kind == CopyItem::Kind::Label)
-            labels << i.text;
+    const QStringList labels = labelTexts(r.items);
     for (const char* text :
         {"2012", "Form 1099-MISC", "Miscellaneous Income", "OMB No. 1545-0115", "Copy B For Recipient"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(labels.join('|').contains("This is important tax information"));
     for (std::size_t i = 0; i < FormCatalogue::kForms.size(); ++i)
         EXPECT_EQ(FormPrintInfo::kTitles[i].formId, FormCatalogue::kForms[i].formId);
+    // Each copy offered for a shipped year states that year, and leaves none to be filled in.
+    for (const QString& year : PrintCopies::ShippedYears())
+        for (const QString& caption : PrintCopies::Captions("1099MISC", year).captions) {
+            const CopyReport copy = CopyLayout::Build(year, "1099MISC", caption);
+            const QStringList printed = labelTexts(copy.items);
+            EXPECT_TRUE(printed.contains(year)) << copy.name.toStdString() << " lacks its form year";
+            EXPECT_EQ(undated(printed).join(u'\n').toStdString(), "") << copy.name.toStdString();
+        }
 }
 
 // Every copy the print screen offers, in every shipped year, and each copy of the pages that carry
@@ -305,10 +360,16 @@
                     codes = {"B"};
                 else if (suffix == u"_Instructions")
                     codes = {"S"};
-                for (const QString& code : codes)
-                    EXPECT_TRUE(CopyLegends::find(form.formId, code.toStdString()))
-                        << year.toStdString() << " " << id.toStdString() << " " << caption.toStdString() << " "
-                        << code.toStdString();
+                for (const QString& code : codes) {
+                    const QString what = year + u' ' + id + u' ' + caption + u' ' + code;
+                    const CopyLegends::Row* row = CopyLegends::find(form.formId, code.toStdString());
+                    EXPECT_TRUE(row) << what.toStdString();
+                    if (!row)
+                        continue;
+                    // The legend is the row's own, with the form year where it speaks of a year.
+                    const QString legend = fromView(row->legend).replace(kYearPlaceholder, year);
+                    EXPECT_EQ(CopyLegends::Legend(id, code, year), legend) << what.toStdString();
+                }
             }
         }
 }
@@ -346,21 +407,53 @@
     {
         const char* key;
         const char* caption;
-        const char* printed;
+        const char* printed; // for form year 2012
+        const char* printedFor2010;
     } cases[] = {
         {"ProfitOrLossCur", "9 Profit or (loss) realized in 20XX on closed contracts",
-            "9 Profit or (loss) realized in 2012 on closed contracts"},
+            "9 Profit or (loss) realized in 2012 on closed contracts",
+            "9 Profit or (loss) realized in 2010 on closed contracts"},
         {"UnProfitOrLossPrior", "10 Unrealized profit or (loss) on open contracts—12/31/20XX",
-            "10 Unrealized profit or (loss) on open contracts—12/31/2011"},
-        {"RMDInd", "11 Check if RMD for 20XX", "11 Check if RMD for 2013"},
+            "10 Unrealized profit or (loss) on open contracts—12/31/2011",
+            "10 Unrealized profit or (loss) on open contracts—12/31/2009"},
+        {"RMDInd", "11 Check if RMD for 20XX", "11 Check if RMD for 2013", "11 Check if RMD for 2011"},
         {"EmpSelfMSACCurFuCur", "1 contributions made in 20XX and 20XX for 20XX",
-            "1 contributions made in 2012 and 2013 for 2012"},
-        {"TotalHSAMSAContribForCur", "3 made in 20XX for 20XX", "3 made in 2013 for 2012"},
-        {"Rents", "1 Rents", "1 Rents"},
+            "1 contributions made in 2012 and 2013 for 2012", "1 contributions made in 2010 and 2011 for 2010"},
+        {"TotalHSAMSAContribForCur", "3 made in 20XX for 20XX", "3 made in 2013 for 2012", "3 made in 2011 for 2010"},
+        {"Rents", "1 Rents", "1 Rents", "1 Rents"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CopyLayout::BoxCaption("2012", c.key, QString::fromUtf8(c.caption)), QString::fromUtf8(c.printed))
-            << c.key;
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(CopyLayout::BoxCaption("2012", c.key, caption), QString::fromUtf8(c.printed)) << c.key;
+        EXPECT_EQ(CopyLayout::BoxCaption("2010", c.key, caption), QString::fromUtf8(c.printedFor2010)) << c.key;
+    }
+}
+
+// Whatever the box, a year it speaks of is the form year or one beside it, and the words around
+// the year stay as the table has them.
+TEST(RecipientFormsFile, EveryPrintedCaptionIsDatedForEveryShippedYear)
+{
+    int dated = 0;
+    for (const QString& year : PrintCopies::ShippedYears()) {
+        const int formYear = PrintCopies::YearNumber(year);
+        for (const PrintedCaptions::Row& row : PrintedCaptions::rows()) {
+            const std::string what = year.toStdString() + " " + std::string(row.formId) + " " + std::string(row.key);
+            QString expected = fromView(row.caption);
+            const QString printed = CopyLayout::BoxCaption(year, fromView(row.key), expected);
+            const qsizetype length = kYearPlaceholder.size();
+            qsizetype at = expected.indexOf(kYearPlaceholder);
+            while (at >= 0) {
+                const QString named = printed.mid(at, length);
+                EXPECT_GE(named.toInt(), formYear - 1) << what;
+                EXPECT_LE(named.toInt(), formYear + 1) << what;
+                expected.replace(at, length, named);
+                ++dated;
+                at = expected.indexOf(kYearPlaceholder, at + length);
+            }
+            EXPECT_EQ(printed, expected) << what;
+        }
+    }
+    EXPECT_GT(dated, 0);
 }
 
 } // namespace
